BuildEquations and RefitEquations each turn the result of a fit into the BuildOutcome by hand. The same steps are written out three times: for the requested targets, for the AR models and for the refitted structure. In each case a failed fit is recorded with its series and reason, and a fitted equation is moved into the outcome. The copies have to be kept in step, and they hide the few statements that differ. Please have that handling stated once. The equations, the failures, their order and the is_target values must stay exactly as they are.

Three loops in this file do the same bookkeeping on a slot. Each one tests whether the slot's equation is set. If it is not, the loop adds the series and the slot's failure text to outcome.failures and continues. If it is, the loop does something specific to its case and then moves the equation into outcome.equations. Only the middle part differs: the target loop sets flags, the AR loop sets is_target to false, and the refit loop copies is_target from the structure.

The repetition gives wrong results nowhere today, so this is purely a matter of upkeep. The rule that a slot ends up in exactly one of the two lists is stated three times. Someone who changes how a failure is recorded has to find all three copies, and a missed one would make a refit report differently from a build. The copies also bury the interesting line of each loop under the expression slots[index].equation, which the target loop alone spells out four times.

I want one function, TakeFit, that takes a single slot, the series it was fitted for and the outcome. It records the failure and returns null, or it moves the equation in and returns a pointer to it where it now lives. The series has to be a parameter because a failed slot has no equation to read it from, and each loop gets it from a different place: targets[index].series, ar_series[index] or structure[index].series.

The other shape I considered is a function that owns the whole loop and takes callbacks. It would need one callable to give the series of an index and another for the step that differs, so every call would carry two lambdas to replace a short loop. That removes slightly more repetition, but it is harder to read than the code it replaces. Working on one slot leaves the for statements in place and keeps the specific step as ordinary code in the loop body.

The order of two operations changes. At present the AR and refit loops set is_target on the equation inside the slot and then move it, whereas with TakeFit they set it on the equation already in outcome.equations. The final value is the same, because is_target is a plain bool member of Equation and nothing reads the outcome in between. The target loop only reads series and blocks, and it must now read them through the returned pointer, since the slot's equation has been moved from by then. A const pointer is enough there.

The returned pointer needs care, because it refers to outcome.equations.back() and a later push_back may reallocate the vector. Each loop uses the pointer only within its own iteration, before the next slot is taken, so it never outlives its validity. I want the comment on TakeFit to say so, since a later caller could otherwise be tempted to store it. The failure text can be moved instead of copied, because each loop visits a slot once and does not need the string afterwards.

Take three targets with series 4, 7 and 2, where the fit of series 7 fails. The present loop gives outcome.equations for 4 and then 2, one failure pair with 7 and its reason, and is_target set for 4 and 2 but not for 7. With TakeFit, the second call returns null after adding the pair for 7, the loop continues before it touches any flag, and all of those results are the same. In a refit where structure[0].is_target is false, the equation is pushed first and then gets false through the pointer, so the outcome holds false just as it does now.

Neither public signature changes, so the stages that build and rescore models need no attention, and the equation tests that run BuildEquations and RefitEquations still apply. The behaviour worth pinning down is a mixed batch: a failed target between two fitted ones should leave the fitted equations in request order and yield one failure under the right series. A refit of a structure that holds both targets and AR models should keep the is_target value of each equation.

@@ -64,6 +64,17 @@
   return slots;
 }
 
+// Moves the slot's equation to the end of `outcome.equations` and returns it there, or records the
+// failure under `series` and returns null. The pointer holds only until the next equation is added.
+Equation* TakeFit(Slot& slot, std::size_t series, BuildOutcome& outcome) {
+  if (!slot.equation) {
+    outcome.failures.emplace_back(series, std::move(slot.failure));
+    return nullptr;
+  }
+  outcome.equations.push_back(std::move(*slot.equation));
+  return &outcome.equations.back();
+}
+
 } // namespace
 
 BuildOutcome BuildEquations(const LaggedDesign& design, std::span<const TargetRequest> targets,
@@ -90,16 +101,14 @@
   std::vector<bool> is_target(design.series_count(), false);
   std::vector<bool> is_input(design.series_count(), false);
   for (std::size_t index = 0; index < slots.size(); ++index) {
-    if (!slots[index].equation) {
-      outcome.failures.emplace_back(targets[index].series, slots[index].failure);
+    const Equation* equation = TakeFit(slots[index], targets[index].series, outcome);
+    if (!equation)
       continue;
-    }
-    is_target[slots[index].equation->series] = true;
-    for (const InputBlock& block : slots[index].equation->blocks) {
+    is_target[equation->series] = true;
+    for (const InputBlock& block : equation->blocks) {
       if (!block.own)
         is_input[block.series] = true;
     }
-    outcome.equations.push_back(std::move(*slots[index].equation));
   }
   // An AR model is fitted for every series that a fitted target uses as an input but that has no
   // fitted equation of its own. This includes a target whose own fit failed.
@@ -113,13 +122,9 @@
     return FitEquation(design, ar_series[index], {});
   });
   for (std::size_t index = 0; index < ar_slots.size(); ++index) {
-    if (!ar_slots[index].equation) {
-      outcome.failures.emplace_back(ar_series[index], ar_slots[index].failure);
-      continue;
-    }
     // Marks these equations as AR models so they are kept apart from the requested targets.
-    ar_slots[index].equation->is_target = false;
-    outcome.equations.push_back(std::move(*ar_slots[index].equation));
+    if (Equation* equation = TakeFit(ar_slots[index], ar_series[index], outcome))
+      equation->is_target = false;
   }
   return outcome;
 }
@@ -138,13 +143,9 @@
     return FitEquation(design, structure[index].series, inputs);
   });
   for (std::size_t index = 0; index < slots.size(); ++index) {
-    if (!slots[index].equation) {
-      outcome.failures.emplace_back(structure[index].series, slots[index].failure);
-      continue;
-    }
     // The fit does not know the equation's role, so `is_target` is copied from the structure.
-    slots[index].equation->is_target = structure[index].is_target;
-    outcome.equations.push_back(std::move(*slots[index].equation));
+    if (Equation* equation = TakeFit(slots[index], structure[index].series, outcome))
+      equation->is_target = structure[index].is_target;
   }
   return outcome;
 }
